Removing a single file as a step of a progress level is written out twice: once for the files inside a folder and once for a path that names a file. The two copies clear the attributes, report the step, delete the file and handle failure in the same order, so a fix to one can easily miss the other. The exits taken when the progress object asks to stop repeat the same closing code too. Please have the file-deletion sequence and the stop handling each stated once, with results, out paths and progress calls staying as they are.

The files loop in RemoveTree and the single-file case in RemovePathsWIP do the same job. Each one calls ChangeAttributes to clear kAttrReadOnly and kAttrHidden, then reports a step through EseguitoStepLivello, and then calls pfs::RemoveFile. If the step answers false, the level is closed with FineLivello(level, false) and the function returns false. If the deletion fails, the level is closed the same way, the path goes to the out parameter, and the function returns false.

The only real differences are the inputs. The loop builds its path as F + e->name and counts with ++step, while the single-file case uses path and the constant 1. The out pointer is called out in one function and outPath in the other. Nothing in the order of calls differs, so this is one operation with five parameters: the progress object, the level, the step number, the path and the out pointer.

The cost of having two copies is drift. The order carries meaning: the attributes are cleared before the step is reported, and a stop leaves the out path alone while a failed deletion sets it. The reasons for this are explained only in the comments of the loop, so someone who changes the single-file case sees bare code and could easily reorder it. I want one function, RemoveFileStep, that holds both the sequence and its explanation.

The second repetition is smaller. When InizioLivello sets killed, or when EseguitoStepLivello returns false, the code opens a brace, closes the level as failed and returns false. This happens for killed in both functions, for the step in both file sequences, and for the step at the top of the folders loop. A small FailLevel that closes the level and returns false turns each of these into a single return statement, and RemoveFileStep can use it for its own stop exit.

I considered a guard object whose destructor closes the level, since it would cover early returns without any call. It fits less well here. A level is opened in RemoveTree only when count is above 0, so the guard would need an open flag. It would also close the level after SetOut on a failed deletion, whereas FineLivello comes first today. Finally, FineLivello is a virtual call that would then run inside a destructor, where an exception ends the process. Plain functions keep the present order and need no new state.

For the same reason, RemoveFileStep does not use FailLevel when the deletion fails. It calls FineLivello, then SetOut, then returns false, exactly as both copies do now. Calling SetOut first and then returning FailLevel would save a line, but it would swap two effects for no real gain. What the helper needs instead is a clear contract: a false result means that the level is already closed, so the caller must return at once and must not close it again. On true the level stays open, and the single-file case still closes it with true afterwards.

Take a folder "/data/x/" that holds a.txt and b.txt, where b.txt cannot be deleted. Under the present lines InizioLivello gets a count of 2, a.txt is deleted as step 1, and b.txt is tried as step 2. The level is then closed with false, out becomes "/data/x/b.txt" and the result is false. With RemoveFileStep the loop passes ++step, so the step numbers are again 1 and 2, and the same closing, out text and result follow. The path is now a temporary bound to a const reference, which lives until the call returns.

Now take the path "/data/x/a.txt" with a progress object that answers false to step 1. Today the attributes are cleared first, the step is refused, the level is closed with false, and the file stays. The deletion sequence does not write outPath in that case. The new call with step 1 does the same, including the attribute change that comes before the refusal. I keep that slightly odd order, because changing it would be a separate decision about behaviour.

Neither function's signature changes, so callers are unaffected. The parser factory calls RemovePaths with lowerCase set to false, a folder and removeFolder set to true. That goes through the null progress object, whose steps always answer true, so a refused step never arises there. The new functions belong in the file's unnamed namespace, and no header has to change.

A test should use a small recording IGestInfoWIP and pin down the sequence of calls for a folder of files and for a single file. It should cover success, a refused step, and killed set on opening, and check that FineLivello is called exactly once for each opened level. For a refused step it should also check that the file still exists. A failed deletion is harder to provoke portably; a folder without write permission probably works when the test does not run as root.

@@ -73,6 +73,13 @@
         *out = value;
 }
 
+// Closes the level as stopped or failed; returns false for the caller to pass on.
+bool FailLevel(IGestInfoWIP& progress, uint32_t level)
+{
+    progress.FineLivello(level, false);
+    return false;
+}
+
 // Logged at the caller's line.
 bool RefuseDangerous(const std::wstring& folder, std::wstring* out,
                      std::source_location where = std::source_location::current())
@@ -91,6 +98,22 @@
     // The separator goes first so that the last folder is what gets cut off: "/a/b/" becomes
     // "/a/b" and then "/a/".
     return GetParentFolder(RemoveTrailingSeparator(folder), true);
+}
+
+// Deletes the file P as one step of an open level. False means that the level is closed already:
+// after a request to stop out is not set, after a failed deletion it holds P.
+bool RemoveFileStep(IGestInfoWIP& progress, uint32_t level, uint32_t step, const std::wstring& P, std::wstring* out)
+{
+    // Read-only and hidden are cleared so they do not block the deletion. The result is ignored
+    // because RemoveFile below decides.
+    ChangeAttributes(P, pfs::kAttrReadOnly | pfs::kAttrHidden, true);
+    if (!progress.EseguitoStepLivello(level, step))
+        return FailLevel(progress, level);
+    if (pfs::RemoveFile(P))
+        return true;
+    progress.FineLivello(level, false);
+    SetOut(out, P);
+    return false;
 }
 
 // Removes the content of folder F (ending with '/') and, with removeFolder, F itself. The folder
@@ -122,41 +145,18 @@
         bool killed = false;
         level = progress.InizioLivello(killed, static_cast<uint32_t>(count), 1);
         if (killed)
-        {
-            progress.FineLivello(level, false);
-            return false;
-        }
+            return FailLevel(progress, level);
     }
     // The step count runs on through both loops: with 3 files and 2 folders, the files take steps
     // 1 to 3 and the folders 4 and 5.
     uint32_t step = 0;
     for (const pfs::FolderEntry* e : files)
-    {
-        const std::wstring P = F + e->name;
-        // Read-only and hidden are cleared so they do not block the deletion. The result is
-        // ignored because RemoveFile below decides.
-        ChangeAttributes(P, pfs::kAttrReadOnly | pfs::kAttrHidden, true);
-        // A false answer is a request to stop: the level is closed and out is not set at this
-        // depth.
+        if (!RemoveFileStep(progress, level, ++step, F + e->name, out))
+            return false;
+    for (const pfs::FolderEntry* e : folders)
+    {
         if (!progress.EseguitoStepLivello(level, ++step))
-        {
-            progress.FineLivello(level, false);
-            return false;
-        }
-        if (!pfs::RemoveFile(P))
-        {
-            progress.FineLivello(level, false);
-            SetOut(out, P);
-            return false;
-        }
-    }
-    for (const pfs::FolderEntry* e : folders)
-    {
-        if (!progress.EseguitoStepLivello(level, ++step))
-        {
-            progress.FineLivello(level, false);
-            return false;
-        }
+            return FailLevel(progress, level);
         // An empty name would lead back into F itself and recurse without end.
         if (e->name.empty())
             continue;
@@ -442,22 +442,9 @@
         // A single file is one level with one step, so progress looks the same as for a tree.
         const uint32_t level = progress.InizioLivello(killed, 1, 1);
         if (killed)
-        {
-            progress.FineLivello(level, false);
-            return false;
-        }
-        ChangeAttributes(path, pfs::kAttrReadOnly | pfs::kAttrHidden, true);
-        if (!progress.EseguitoStepLivello(level, 1))
-        {
-            progress.FineLivello(level, false);
-            return false;
-        }
-        if (!pfs::RemoveFile(path))
-        {
-            progress.FineLivello(level, false);
-            SetOut(outPath, path);
-            return false;
-        }
+            return FailLevel(progress, level);
+        if (!RemoveFileStep(progress, level, 1, path, outPath))
+            return false;
         progress.FineLivello(level, true);
         SetOut(outPath, folder);
         return true;
